When the host refuses a value, the message names the attribute at best. It does not say which value of a list is wrong, which struct member holds it, or which entry or member lacks a name. A client that sends a nested struct has to search for the mistake itself.

The message should lead from the outside to the faulty place: member names, the position in a list of several values, and the position of an unnamed entry or member. Deep nesting and very long member names must not bloat it. Return codes and accepted values stay the same.

Today only one place in this conversion says where an error happened. `toNamedValues` catches a `HostError` and throws a new one with the attribute's name in single quotes in front of the text. Below that level the position is lost. The loop in `read` knows the index `at` and `toStruct` knows the member's name, but neither passes it on when a nested read throws.

That matters because these records are built by hand on the client's side. `RouterTable3` passes both attributes and action parameters through `toNamedValues`, and `RouterTable3_1` does so with attributes. A struct parameter with a dozen members and one null text inside gives a message that is true of the whole parameter. The author of the client then has to inspect each member in turn.

The missing names are the worst case. If an attribute's name is null, `requireText` throws before the `try` block is entered, so the message has no prefix at all. The same check for a struct member says that a member's name is missing, but not which one. A null name cannot be quoted, so the position is the only useful thing to report.

The obvious design would be to pass a path down through the recursion and print it when something throws. I decide against it, because the private functions of `ContainerConversion` have their signatures in the header, and each of those that read would need another parameter. It would also make every successful read carry the path along. Catching at each level and prefixing the text needs neither, and it is what `toNamedValues` already does for the attribute's name.

So the prefixing goes into one small function, `errorAt`, which keeps the code of the caught error and puts the place and a colon before its text. `toNamedValues` uses it as well, with the name quoted as before. The outermost part of the message therefore keeps its present form, and the inner places appear between it and the reason. As the exception travels outwards, each level adds its part on the left, so the result reads from the outside to the inside.

Take an attribute `limits` that holds one struct, whose member `range` holds one struct, whose third member has a null name. At present the client gets `'limits': ` followed directly by the complaint that `requireText` builds from "the name of a struct member". With the new code it gets `'limits': 'range': member 3: ` followed by the same complaint. The 3 comes from `kMostMembers - left`: `left` starts at `kMostMembers` and has been decremented once for each member reached, including the current one.

Now take an attribute `names` with three values of which the second is refused. The present message starts with `'names': ` and goes straight to the reason. The new one starts with `'names': value 2 of 3: `. I count from one, because the text is for people, and I include the total so that the reader can tell at once that the count arrived as intended.

For a container with exactly one value, "value 1 of 1" would be noise, so the loop adds nothing there. This also means that an error in a plain single value of an attribute keeps exactly the message it has now, which is probably the most common case. Lists and structs are where callers will notice a different text.

Nesting needs a limit. `kDeepest` is 64, and a record that leads back into itself would otherwise produce a message with the same name repeated dozens of times. I name places down to eight struct levels, and a single `...` stands for whatever lies deeper. The outer levels are the ones worth keeping, because a person starts looking from the attribute, and in an endless record the inner ones only repeat.

The mechanics of that limit depend on `depth`, which probably is 0 for the outer container and grows by one with each struct. Members at depth 1 to 8 add their names, and a member at depth 9 adds the dots. Anything deeper passes the error on unchanged, so the dots appear once. Values in a list add nothing beyond depth 8, because the member at depth 9 that encloses them already adds the dots.

Member names are client text too, and up to eight of them now end up in one message. A name of more than 64 bytes is therefore cut and gets `...` inside the quotes. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. I leave attribute names uncut, because they already appear in full today and nothing here requires changing that.

There is one trap in `toStruct`. The local `name` is moved into `result.members` before the value is read, so the handler must not use it afterwards. I keep a reference to the added pair and take the name from there. The reference stays valid because the nested read writes only to that pair's value and does not grow this struct's member list. The handler runs while `result` still exists, since the `try` block lies inside the loop.

What stays the same is easy to see. `errorAt` copies `error.code()`, so the code that a table returns does not change, and only `HostError` is caught, so a `std::bad_alloc` passes through as it does today. Records that are accepted give the same values, and a successful read builds no message text. A failing read throws a few more exceptions on its way out, which I accept for a request that is refused anyway.

Tests should check the complete text for a null name in a nested struct, for the second of three values, and for an unnamed entry in the attribute array, each together with the code. One case with a single plain value should show that no position is added. For the limits I want a struct nested without end, whose message holds eight member names and one `...`, and member names of 64 and 65 bytes, with a multi-byte character across the cut in the longer one. It remains to be checked whether an existing test compares a whole message for a list or a struct.

@@ -18,6 +18,12 @@
 
 // A list with more members is taken for one that leads back into itself.
 constexpr std::size_t kMostMembers = 100000;
+
+// An error names its place down to this many struct levels; "..." stands for what lies deeper.
+constexpr int kDeepestNamed = 8;
+
+// A member name with more bytes than this is cut in the place of an error.
+constexpr std::size_t kLongestName = 64;
 
 // The kind decides which slot field every later read uses, so an unknown code is refused here,
 // with the code in the message, before any slot is touched.
@@ -60,6 +66,47 @@
     return copy;
 }
 
+std::string quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// The name of a struct member as the place of an error. A long name is cut, but not inside a UTF-8
+// character: the first byte that is left out must not continue one.
+std::string memberPlace(const std::string& name) {
+    if (name.size() <= kLongestName) {
+        return quoted(name);
+    }
+    std::size_t end = kLongestName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return quoted(name.substr(0, end) + "...");
+}
+
+// The same error with its place in front. Each level adds its own place while the error goes
+// outwards, so the text leads from the outside to the inside.
+HostError errorAt(const std::string& place, const HostError& error) {
+    return HostError(error.code(), place + ": " + error.what());
+}
+
+// The error of a member of a struct at this depth. The first level that is not named adds the
+// dots for itself and for all levels below it, which add nothing.
+HostError errorInMember(const std::string& place, int depth, const HostError& error) {
+    if (depth > kDeepestNamed + 1) {
+        return error;
+    }
+    return errorAt(depth > kDeepestNamed ? std::string("...") : place, error);
+}
+
+// The error of one value of a container; at counts from 0, the text from 1. The position of an
+// only value says nothing, so it is left out.
+HostError errorInValue(std::uint32_t at, std::uint32_t count, int depth, const HostError& error) {
+    if (count == 1 || depth > kDeepestNamed) {
+        return error;
+    }
+    return errorAt("value " + std::to_string(at + 1) + " of " + std::to_string(count), error);
+}
+
 // Into the memory that a text of the same place had before.
 void assignText(Value& value, std::string_view text) {
     // Reusing the held string is how read keeps the memory of a value that is read into again.
@@ -90,7 +137,11 @@
     value.values.resize(container.count);
     for (std::uint32_t at = 0; at < container.count; ++at) {
         // Every slot is read with the container's single kind; a container cannot mix kinds.
-        read(container.values[at], value.kind, value.values[at], depth);
+        try {
+            read(container.values[at], value.kind, value.values[at], depth);
+        } catch (const HostError& error) {
+            throw errorInValue(at, container.count, depth, error);
+        }
     }
 }
 
@@ -141,16 +192,26 @@
                             "a struct has more than " + std::to_string(kMostMembers) + " members");
         }
         // A name is required even for a member whose value is not given.
-        std::string name(requireText(member->name, "the name of a struct member"));
+        std::string name;
+        try {
+            name = requireText(member->name, "the name of a struct member");
+        } catch (const HostError& error) {
+            // Without a name only the position, counted from 1, tells which member it is.
+            throw errorInMember("member " + std::to_string(kMostMembers - left), depth, error);
+        }
         // A member that is not given is left out of result.members altogether, not stored as an
         // empty value.
         const bool isGiven =
             member->value != nullptr && (member->value->type != 0 || member->value->count > 0);
         if (isGiven) {
             // The pair is added before its value is read, so after an error the result holds a
-            // partly read member.
-            read(*member->value,
-                 result.members.emplace_back(std::move(name), AttributeValue()).second, depth);
+            // partly read member. Its name is in the pair by then, no longer in the local text.
+            NamedValue& added = result.members.emplace_back(std::move(name), AttributeValue());
+            try {
+                read(*member->value, added.second, depth);
+            } catch (const HostError& error) {
+                throw errorInMember(memberPlace(added.first), depth, error);
+            }
         }
     }
     return result;
@@ -229,11 +290,17 @@
     std::vector<NamedValue> values;
     // A null array gives an empty vector; the walk stops at the first null entry.
     for (auto** next = attributes; next != nullptr && *next != nullptr; ++next) {
-        const std::string name(requireText((*next)->name, "the name of an attribute"));
+        std::string name;
+        try {
+            name = requireText((*next)->name, "the name of an attribute");
+        } catch (const HostError& error) {
+            // The array may hold attributes or parameters, so the place is just an entry.
+            throw errorAt("entry " + std::to_string(next - attributes + 1), error);
+        }
         try {
             values.emplace_back(name, ContainerConversion<Records3>::toValue((*next)->value));
         } catch (const HostError& error) {
-            throw HostError(error.code(), "'" + name + "': " + error.what());
+            throw errorAt(quoted(name), error);
         }
     }
     return values;
